When a device answers a poll with a failure reply other than the lost-key one, `PollDevice` still treats the reply as a list of events. The reason byte of a "cannot process" reply is decoded as an event code, and a failure reply of one byte makes the device look enabled. A refused poll should bring no events. The device's event label should say that the poll was refused and why, and the run should go on. A refresh still waiting for that device can wait until a poll is accepted. The lost-key message and the result of `DrainEvents` should stay as they are.

`PollDevice` sends the poll, returns false if the exchange fails, and then looks at the reply in exactly one way: if `ResponseStatus` is `kStatusFailureReply` and the first byte is `kReplyKeyNotSet`, it shows a message and stops. Every other reply falls through to the line that fills `EventBuffer` with everything after the generic code. That step assumes the generic code was OK, but nothing before it checks this.

A failure reply does reach that point. The exchange layer documents that it turns failure replies into `ResponseStatus` 0xFF, and the lost-key check only makes sense if `TransmitCommand` returns true for such replies. So F2, F3, F4, F5, F6 and F8 all pass the check for `kReplyKeyNotSet` and are then read as if they were poll events.

Two inputs show the effect. Suppose the device answers F5 03, which means it cannot process the command because it is busy. `ResponseLength` is 2, so the buffer becomes the single byte 03, and that reason is handed on as an event code. What happens next depends on whether the event table gives 03 a meaning for this device, and a refusal should never depend on that.

Now suppose the device answers F2 alone. `ResponseLength` is 1, so the buffer is empty. In `DecodeEvents` an empty buffer means that there is nothing to report, so the label becomes "ENABLED ". The operator then reads that the device is ready, although it has just rejected the poll. The comment above the lost-key check already states the principle that a device which can report nothing must not be shown as enabled, but the code applies it to one code only.

I want the reply classified once, right after the exchange, into three cases: events, lost key, and refused. A small enum, `PollReply`, with one function that reads the status and the first byte does this. The lost-key test keeps the same conditions, namely failure status, at least one byte, and that byte equal to `kReplyKeyNotSet`, so its message and its false result do not change. Any other failure status is a refusal, and only the remaining replies go on to fill the buffer.

`ClassifyReply` from `devices/payout.h` looks like a candidate for this job, but I prefer not to use it. It is documented for the direct commands, which do not go through the checking exchange, and its description does not say how it treats a status of 0xFF. If it took that status for no usable reply, every refusal here would lose its reason. Reading `ResponseStatus` directly follows what the lost-key check already does. `RefusalReasonText` from the same header is a good fit, however, because it turns the second byte of an F5 reply into text, including codes the protocol does not name.

For a refusal, `PollDevice` should return true. The cash system's loop over the open device windows returns as soon as `PollDevice` gives false, so false would cut the tick short for one busy device. A busy or temporarily unable device is an ordinary condition that the next poll may well clear. A lost key is different, since it needs Halt and Run, and that is why only that case stops the run.

The refused case clears `EventBuffer`, so no bytes of an earlier poll stay there looking current, and it sets the label to "POLL REFUSED " followed by the reason. It then returns before the decoding and the refresh that follow in `PollDevice`. Asking a device for its levels just after it refused a poll would probably meet another refusal, so a refresh that is still requested is better left until a poll is accepted. Whatever decoding does besides reading events, such as turning the pay button on, also waits for that poll.

The reason text needs some care. A reply of exactly two bytes starting with F5 carries a reason, so it goes through `RefusalReasonText`. F5 with any other length has no reason I can trust and reads "CANNOT_PROCESS". The other generic codes get names that mirror the `ReplyCode` enumerators, and a code without a name is shown as "reply " and its hexadecimal digits. Two digits are enough for any byte, so the `std::to_chars` buffer cannot be too small.

With this in place, F5 03 leaves the buffer empty and the label reads "POLL REFUSED " plus the text for reason 3. F2 leaves the buffer empty too, but the label reads "POLL REFUSED UNKNOWN_COMMAND" instead of "ENABLED ". A plain F0 is not a failure, so it still gives an empty buffer and "ENABLED ". That also means the refusal text disappears by itself at the next accepted poll without events. Since the two labels are now alternatives, I want both strings as constants next to each other.

The poll command is built in two functions, with the same encryption flag and `TransmitCommand` call and, outside acknowledgement mode, the same command byte and command name. While I am separating the sending from the judging of the reply, it makes sense to have one `sendPoll` that takes whether the acknowledged form is wanted. `PollDevice` passes the device's `EventAckMode`, and `DrainEvents` always passes false, because it sends plain `kCommandPoll` whatever the mode. The bytes and names on the link are the same as before.

`DrainEvents` does not need the new classification. It already returns false for any status other than `kStatusReplyReceived`, so a refusal never counts as a drained device there. I considered letting it continue through a busy reply, but its callers treat false as the signal that the device did not finish, and changing when they get it is a separate decision.

Tests should pin the refusal from both sides. A poll answered F5 03 should return true, leave `EventBuffer` empty and show a label that starts with "POLL REFUSED ", and a poll answered F2 should not show "ENABLED ". A following F0 should bring "ENABLED " back. A refresh requested before a refused poll should still be requested after it. An FA reply should still show its message and return false, and the command byte should be 0x56 in acknowledgement mode and 0x07 otherwise.

@@ -1,6 +1,7 @@
 #include "run/poll.h"
 
 #include "devices/maintenance.h"
+#include "devices/payout.h"
 #include "devices/routes_levels.h"
 #include "run/device_snapshot.h"
 #include "run/enable.h"
@@ -21,10 +22,69 @@
 constexpr int kPollIndicatorMs = 400;
 // Between the polls of DrainEvents: the system tick's interval.
 constexpr int kDrainIntervalMs = 300;
+// The event label after an accepted poll without events, and the start of the
+// label after a refused poll (the reason follows).
+constexpr const char* kEnabledLabel = "ENABLED ";
+constexpr const char* kRefusedLabel = "POLL REFUSED ";
 
 bool validIndex(const RunContext& run, int index)
 {
     return index >= 0 && std::size_t(index) < run.system.Devices.size();
+}
+
+// Sends one encrypted poll, in its acknowledged form when `acknowledged` is
+// set. The result is the exchange's.
+bool sendPoll(Link& link, PayDeviceRecord& device, bool acknowledged)
+{
+    VxpCommand& c = device.Command;
+    c.Encrypted = 1;
+    c.setCommand({acknowledged ? kCommandPollAck : kCommandPoll});
+    device.CommandInfo.CommandName = acknowledged ? "cmd_POLL_ACK" : "POLL_CMD";
+    return link.TransmitCommand(c, device.CommandInfo, device.DeviceName);
+}
+
+// What the reply to a poll holds.
+enum class PollReply {
+    Events,   // accepted: the events, if any, follow the generic code
+    KeyLost,  // the device no longer has the key of the encrypted poll
+    Refused,  // any other failure reply: its bytes are not events
+};
+
+PollReply classifyPollReply(const VxpCommand& c)
+{
+    if (c.ResponseStatus != kStatusFailureReply) return PollReply::Events;
+    if (c.ResponseLength >= 1 && c.ResponseBytes[0] == kReplyKeyNotSet) return PollReply::KeyLost;
+    return PollReply::Refused;
+}
+
+// The reason a failure reply gives, as the event label shows it.
+std::string refusalText(const VxpCommand& c)
+{
+    const uint8_t code = c.ResponseBytes[0];
+    switch (code) {
+    case kReplyUnknownCommand: return "UNKNOWN_COMMAND";
+    case kReplyWrongParameterCount: return "WRONG_PARAMETER_COUNT";
+    case kReplyParameterOutOfRange: return "PARAMETER_OUT_OF_RANGE";
+    case kReplyCannotProcess:
+        // Only a reply of exactly two bytes carries a reason.
+        return c.ResponseLength == 2 ? RefusalReasonText(c.ResponseBytes[1]) : "CANNOT_PROCESS";
+    case kReplySoftwareError: return "SOFTWARE_ERROR";
+    case kReplyFail: return "FAIL";
+    default: {
+        char digits[2];
+        const auto end = std::to_chars(digits, digits + sizeof digits, unsigned(code), 16);
+        return "reply " + std::string(digits, end.ptr);
+    }
+    }
+}
+
+// A refused poll brought no events: the device's label says why instead.
+void showRefusedPoll(RunContext& run, int index)
+{
+    PayDeviceRecord& device = run.system.Devices[std::size_t(index)];
+    device.Run.EventBuffer.clear();
+    device.Run.EventLabel = kRefusedLabel + refusalText(device.Command);
+    ShowEventLabel(run, index);
 }
 
 // The pay button comes on once the devices have paid the amount asked for.
@@ -42,26 +102,25 @@
     PayDeviceRecord& device = run.system.Devices[std::size_t(index)];
     run.ui().flashPollIndicator(index, kPollIndicatorColour, kPollIndicatorMs);
 
-    VxpCommand& c = device.Command;
-    c.Encrypted = 1;
-    if (device.EventAckMode) {
-        c.setCommand({kCommandPollAck});
-        device.CommandInfo.CommandName = "cmd_POLL_ACK";
-    } else {
-        c.setCommand({kCommandPoll});
-        device.CommandInfo.CommandName = "POLL_CMD";
-    }
-    if (!run.link.TransmitCommand(c, device.CommandInfo, device.DeviceName)) return false;
+    if (!sendPoll(run.link, device, device.EventAckMode != 0)) return false;
+    const VxpCommand& c = device.Command;
+    const PollReply reply = classifyPollReply(c);
     // A device that no longer accepts the encrypted poll (it lost its key in a
     // reset or power cut) can report nothing: stop the run rather than show
     // it as enabled.
-    if (c.ResponseStatus == kStatusFailureReply && c.ResponseLength >= 1 &&
-        c.ResponseBytes[0] == kReplyKeyNotSet) {
+    if (reply == PollReply::KeyLost) {
         run.ui().messageBox(MessageIcon::Exclamation, kProductName,
                             device.DeviceName +
                                 " did not accept the encrypted poll: it has lost its key. "
                                 "Halt and Run the system again.");
         return false;
+    }
+
+    // The run goes on after a refusal; a refresh still asked for waits for the
+    // next poll the device accepts.
+    if (reply == PollReply::Refused) {
+        showRefusedPoll(run, index);
+        return true;
     }
 
     // The buffer holds this poll's events only: the reply after its generic code.
@@ -91,7 +150,7 @@
 
     EventWalk walk;
     if (buffer.empty()) {
-        device.Run.EventLabel = "ENABLED ";
+        device.Run.EventLabel = kEnabledLabel;
         ShowEventLabel(run, index);
     }
     for (std::size_t i = 0; i < buffer.size();) {
@@ -118,10 +177,7 @@
     VxpCommand& c = device.Command;
     for (int poll = 0; poll < maxPolls; ++poll) {
         if (poll > 0) link.wait(kDrainIntervalMs);
-        c.Encrypted = 1;
-        c.setCommand({kCommandPoll});
-        device.CommandInfo.CommandName = "POLL_CMD";
-        if (!link.TransmitCommand(c, device.CommandInfo, device.DeviceName)) return false;
+        if (!sendPoll(link, device, false)) return false;
         if (c.ResponseStatus != kStatusReplyReceived) return false;
         if (c.ResponseLength == 1 && c.ResponseBytes[0] == kReplyOk) return true;
     }
